The content check's tests trust its list of checked names: a name the world's code looks up passes as soon as it is on that list. They do not go through the list to show that start-up would report each name if the scripts lacked it. Please cover every checked name, and every state table left without its Enter, Execute and Exit, with the shipped content intact afterwards.

The test that scans the world's sources accepts a name once `GameContentCheck::CheckedNames()` contains it. That is only half of the guarantee. The list says what the check claims to ask for, while `FindMissing()` does the asking. If a name were on the list but `FindMissing()` skipped it, the scan would still pass, and the missing name would fail silently in a running world. Hand-picked removals probably cover some names of each kind, but a fixed selection does not grow when the list does.

I therefore drive the new test from `CheckedNames()` itself. For each name it sets the global to nil, asks `FindMissing()` what is missing, and expects a reported entry that ends with a space and that name. The documented wordings for a missing global, such as "number: <global>", "function <name>" and "sound <global>", all end this way. Matching the ending lets one loop cover every kind without repeating which list a name comes from. It also avoids assuming how a global that belongs to two families is worded. The leading space matters: a report about a longer name that merely ends in the same letters does not count.

State tables need a second loop, because a table can exist and still lack its functions. Replacing each table with `{}` should produce three entries. For `StateHeroUnitIdle` these are "state table StateHeroUnitIdle.Enter", "state table StateHeroUnitIdle.Execute" and "state table StateHeroUnitIdle.Exit". I replace the whole table rather than clear its fields, because a cleared field could still be answered through a metatable if any table has one, and clearing would also alter an object that another global may share.

Putting the content back is the delicate part. Running `SetUp()` after every name would work, but it repeats the fixture's whole preparation for each one. A small helper in the fixture class keeps the old value in a spare Lua global while the check runs, then assigns it back and clears the spare. For `GRAVITY` it runs `contentCheckKept, GRAVITY = GRAVITY, nil`, and afterwards `GRAVITY, contentCheckKept = contentCheckKept, nil`. Lua evaluates the right-hand side before it assigns, so both lines are safe, and a table or function comes back as the same object. The helper returns the report and holds no expectations about it, so both loops can use it.

Today a `CheckedNames()` entry that `FindMissing()` ignores gets through the scan, because its presence on the list is enough. With the new test, setting that global to nil gives a report without it, and the failure prints the name. An empty list would make the loop pass without checking anything, so the test first asserts that there are names, and it does the same for the state tables. It ends by expecting `FindMissing()` to be empty, which shows that every value is back. The production code and the existing expectations need no change.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class ContentCheckTest : public WorldFixture {};
+class ContentCheckTest : public WorldFixture {
+protected:
+    // What the check names as missing while the global holds the value (Lua text); the global has its own
+    // value back afterwards.
+    std::vector<std::string> MissingWhile(const std::string& global, const std::string& value)
+    {
+        RunLua("contentCheckKept, " + global + " = " + global + ", " + value);
+        std::vector<std::string> missing = GameContentCheck::FindMissing();
+        RunLua(global + ", contentCheckKept = contentCheckKept, nil");
+        return missing;
+    }
+};
 
 TEST_F(ContentCheckTest, EveryFamilyIsDistinctAndInRange)
 {
@@ -139,6 +150,30 @@
     EXPECT_GT(files, 50);
 }
 
+// A name on the list is really asked for: without it, or with a state table that has no functions, the check says so.
+TEST_F(ContentCheckTest, EveryCheckedNameIsNamedOnceItIsGone)
+{
+    const std::vector<std::string> checked = GameContentCheck::CheckedNames();
+    ASSERT_FALSE(checked.empty());
+    for (const std::string& name : checked) {
+        const std::vector<std::string> missing = MissingWhile(name, "nil");
+        const std::string ending = " " + name;  // every wording ends with the global
+        const bool named = std::any_of(missing.begin(), missing.end(), [&ending](const std::string& said) {
+            return said.size() >= ending.size() && said.substr(said.size() - ending.size()) == ending;
+        });
+        EXPECT_TRUE(named) << name << " is on the list, but the check does not miss it";
+    }
+    const std::vector<std::string> tables = GameContentCheck::StateTables();
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+        const std::vector<std::string> missing = MissingWhile(table, "{}");
+        for (const char* function : {".Enter", ".Execute", ".Exit"})
+            EXPECT_NE(std::find(missing.begin(), missing.end(), "state table " + table + function), missing.end())
+                << table << function;
+    }
+    EXPECT_TRUE(GameContentCheck::FindMissing().empty());
+}
+
 TEST_F(ContentCheckTest, TheNoneMarkersAndTuningValuesAreDefined)
 {
     EXPECT_EQ(tessel::GetLuaInt("NO_ORDER"), -1);
